The module_file_stack test leaves gaps in its damaged input. Its linker script is shorter than an ELF header, so a reader that never looks at the magic number could still pass. Files that end inside the ELF header or directly after it are not tried either. Cover these three kinds of file and expect the unreadable verdict, because a wrong answer would misreport a library's stack request.

The table in `stack_cases` pairs a fixture with a kind of damage and the verdict that `module_file_stack` should give. The `linker_script` row stands for content that is not ELF, but the text that `not_elf` assigns is only 25 bytes long, while an `Elf64_Ehdr` takes 64. A reader can therefore turn it away for being too short, without ever comparing the magic number. The `empty` row has the same limit: it proves something about length and nothing about identification.

Truncation around the ELF header deserves cases of its own. The platform header says that a library with no PT_GNU_STACK entry asks for an executable stack, so a reader that finds no entries because the file ended early could easily report `MODULE_STACK_EXECUTABLE`. The same header describes `MODULE_STACK_UNREADABLE` as the verdict for anything that is not a readable 64-bit ELF file of this byte order, and that is what each of these files should get. `program_headers_past_the_end` covers a damaged offset near `UINT64_MAX`, which is a different fault from a sound header in a file that stops too soon.

I want three small damage functions in the existing style, each with its own row. `wrong_magic` keeps the full executable fixture and sets the byte at `EI_MAG0` to 0, so length, class and byte order stay right and only the magic number can give the file away. `cut_in_elf_header` keeps `EI_NIDENT` bytes, which is 16: the identification is complete and nothing follows. `cut_after_elf_header` keeps exactly `sizeof(Elf64_Ehdr)` bytes, so the header is whole but the program headers it points to are gone. Lengthening the linker script past 64 bytes would also get beyond a length check, but its class and byte order bytes would be wrong too, so it would not isolate the magic number.

Take a reader that checks length, class and byte order but not the magic. With the present rows it rejects the 25-byte script as too short, and the missing check goes unnoticed. Given the `wrong_magic` file, it goes on to the program headers and reports `MODULE_STACK_EXECUTABLE`, so the new row fails. Likewise, a reader that ignores a short read into a zeroed header sees a program header count of 0 in the 16-byte file and falls back to the executable default, which `cut_in_elf_header` catches.

The existing `ASSERT_GT` on the fixture size already makes the new functions safe: index 0 exists, and both `resize` calls really shorten the file. Its comment, however, says that every edit but the last two writes into the ELF header, which does not describe the cuts, so I reword it to give both reasons for the size check. The reader itself stays as it is. I expect it to reject all three files already, since its declared contract calls for that, but that still has to be checked by running the test.

@@ -89,6 +89,25 @@
     header_of(file)->e_phoff = UINT64_MAX - 16;
 }
 
+// Cut in the ELF header: the identification is whole and right, and nothing follows it.
+void cut_in_elf_header(bytes &file)
+{
+    file.resize(EI_NIDENT);
+}
+
+// Cut right after the ELF header, which still points to program headers that are gone.
+void cut_after_elf_header(bytes &file)
+{
+    file.resize(sizeof(Elf64_Ehdr));
+}
+
+// Right in length, class and byte order, so that only the magic number gives it away; the linker
+// script below is shorter than an ELF header and can be turned away for that alone.
+void wrong_magic(bytes &file)
+{
+    file[EI_MAG0] = 0;
+}
+
 void not_elf(bytes &file)
 {
     const char text[] = "INPUT(libvavpkcs11.so.1)\n";
@@ -117,6 +136,9 @@
     {"class_32", false, make_32_bit, MODULE_STACK_UNREADABLE},
     {"big_endian", true, other_byte_order, MODULE_STACK_UNREADABLE},
     {"program_headers_past_the_end", true, program_headers_past_the_end, MODULE_STACK_UNREADABLE},
+    {"cut_in_elf_header", false, cut_in_elf_header, MODULE_STACK_UNREADABLE},
+    {"cut_after_elf_header", false, cut_after_elf_header, MODULE_STACK_UNREADABLE},
+    {"wrong_magic", true, wrong_magic, MODULE_STACK_UNREADABLE},
     {"linker_script", false, not_elf, MODULE_STACK_UNREADABLE},
     {"empty", false, empty, MODULE_STACK_UNREADABLE},
 };
@@ -128,8 +150,8 @@
     for (const stack_case &c : stack_cases) {
         SCOPED_TRACE(c.name);
         bytes file = read_file(c.executable_fixture ? VAV_STACK_EXEC : VAV_STACK_PLAIN);
-        // Every edit but the last two writes into the ELF header, so a shorter fixture would make
-        // them write out of bounds.
+        // Most edits reach into the ELF header or cut the file in or after it, so a shorter fixture
+        // would make them write out of bounds or grow the file instead of cutting it.
         ASSERT_GT(file.size(), sizeof(Elf64_Ehdr));
         c.edit(file);
         std::string path = std::string(VAV_STACK_WORK) + "/" + c.name + ".so";
